The shield on the Home page's welcome card is drawn once, while the page is being built, for the device pixel ratio the window has at that moment. If the window is later shown on or moved to a screen with another ratio, or the desktop scale changes while the program runs, the old picture is stretched or shrunk and looks blurred. The shield should be sharp at whatever ratio the window currently has. It should keep its 88-pixel logical size, its place in the card and its binding to `PicStartUp`.

`BuildHome` calls `artwork::Shield(88, devicePixelRatioF())` and hands the result to a plain `QLabel`. The comment above that call promises that the shield stays sharp on dense screens. That holds only as long as the ratio read during construction is still the window's ratio, because nothing in these lines draws the picture again.

The ratio can easily differ later. The page is built along with the view, probably before the window is on any screen, so Qt can only report a default such as the ratio of the primary screen or of the application. The window may then open on another monitor, be dragged to one, or live through a change of the desktop scale. In each case `devicePixelRatioF()` returns a new value, while the label still holds the pixmap made for the old one.

Take a window built at ratio 1.0 and moved to a screen at 2.0. Today the label keeps a pixmap made by `Shield(88, 1.0)`, which should be 88 physical pixels wide, and Qt stretches it over 176 physical pixels, so the edges go soft. With the new code, the first paint at 2.0 finds that the recorded ratio is 1.0, calls `Shield(88, 2.0)` and paints that picture instead. In the other direction, from 2.0 to 1.0, today's pixmap is scaled down from about 176 pixels to 88. The new code draws one that fits exactly.

The fix is a small `QLabel` subclass, local to this source file, that remembers the ratio its picture was drawn for and compares it with the current ratio in `paintEvent`. `Make` is a template that constructs its widget type from a parent pointer, so `Make<ShieldPicture>` registers the widget under `PicStartUp` just as `Make<QLabel>` does. `Binder::State` takes a `QWidget*`, so the binding needs no change. I leave out `Q_OBJECT` because the class has no signals or slots. Its meta-object therefore remains that of `QLabel`, and style sheet rules and casts to `QLabel` keep working.

The obvious alternative is to react to an event that announces the change. Qt has a dedicated device pixel ratio event only in newer releases, and the older screen-change event is marked internal. Connecting to the screen signal of the native window is also awkward, because that window probably does not exist yet while the page is being built. The paint handler avoids all of this: whatever caused the change, the label has to be painted again before anyone can see it. A Home page that is hidden while the window moves is covered too, since its next paint makes the comparison.

Drawing one oversized pixmap and letting Qt scale it down would need less code, but it gives up the purpose of `artwork::Shield`, which draws for a given size and ratio. It would also still be resampled on most screens. Redrawing at the exact ratio keeps the result as clean as it is today on the screen the page was built for.

Setting a pixmap from inside `paintEvent` needs some care. `setPixmap` schedules an update rather than painting immediately, so there is no recursion. The ratio is recorded before the pixmap is set, so the follow-up paint finds a match and goes straight to `QLabel::paintEvent`. The cost of a ratio change is one redraw and one extra paint, and an ordinary paint adds only a comparison. The extra update also helps when the first paint event covers just part of the label, because the rest is then refreshed as well.

I compare with `qFuzzyCompare`, since fractional scales such as 1.25 or 1.5 are floating-point values. The recorded ratio starts at 0.0, which no real ratio matches, so the first call always draws. `BuildHome` still makes that first call with the view's own `devicePixelRatioF()`. The label therefore has a pixmap, and with it a size hint, before the layout is first computed, and the initial picture is the same as now. The logical size stays at 88 for every ratio, so the welcome text beside the shield should not shift, apart from possible rounding at fractional scales.

The comment at the call has to change, because it credits the sharpness to a single drawing at construction. It should say that the first picture uses the present ratio and that later ones follow the screen. The description at the top of the source also gains a sentence, as the shield is now the one widget on this page with painting behaviour of its own.

A test can fetch the widget with `WidgetFor("PicStartUp")`, check that it is still a `QLabel`, and confirm after a paint that its pixmap's device pixel ratio equals the widget's. Repeating that after the ratio changes is the case that matters most, but it needs a platform plugin that offers screens of different density, and whether the test setup has one still has to be checked. Failing that, moving the window by hand between two monitors with different scales shows the difference.

@@ -2,15 +2,19 @@
  * Builds the Home page of the main window: a bound title, a welcome card with the shield picture
  * and lead text, a two-column card of caption and value labels, and a row holding the scan-now
  * button. Each widget is created through Make, so it is registered under its control's name, and
- * is then bound through a Binder owned by the view.
+ * is then bound through a Binder owned by the view. The shield picture follows the device pixel
+ * ratio of the screen the window is on: it is drawn again when it is painted at another ratio
+ * than the one it was made for.
  */
 #include "views/MainView.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/FrmMain.h"
 #include "views/Artwork.h"
@@ -19,6 +23,40 @@
 namespace quill::gui {
 
 using detail::Card;
+
+namespace {
+
+/// Side of the welcome card's shield in logical pixels, the same on every screen.
+constexpr int kShieldSize = 88;
+
+/// The welcome card's shield. A pixmap is sharp only at the device pixel ratio it was drawn for,
+/// and the window's ratio changes when it moves to another screen or the desktop scale is
+/// changed, so the label compares the two each time it is painted.
+class ShieldPicture : public QLabel {
+ public:
+  explicit ShieldPicture(QWidget* parent = nullptr) : QLabel(parent) {}
+
+  /// Draws the shield for a device pixel ratio, unless the present picture was drawn for it.
+  void DrawFor(qreal ratio) {
+    if (qFuzzyCompare(ratio, drawnRatio_)) return;
+    // Recorded first: setting the pixmap schedules another paint, which must find a match.
+    drawnRatio_ = ratio;
+    setPixmap(artwork::Shield(kShieldSize, ratio));
+  }
+
+ protected:
+  /// Every change of the ratio ends in a paint, also for a page that was hidden meanwhile.
+  void paintEvent(QPaintEvent* event) override {
+    DrawFor(devicePixelRatioF());
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  /// The ratio of the present picture; 0 before the first one.
+  qreal drawnRatio_ = 0.0;
+};
+
+}  // namespace
 
 QWidget* MainView::BuildHome() {
   auto* page = new QWidget;
@@ -33,10 +71,11 @@
   auto* welcomeRow = new QHBoxLayout(welcome);
   welcomeRow->setContentsMargins(20, 18, 20, 18);
   welcomeRow->setSpacing(20);
-  // The shield pixmap is drawn at 88 px for this window's device pixel ratio, so it stays sharp on
-  // dense screens.
-  auto* picture = Make<QLabel>(form_.PicStartUp);
-  picture->setPixmap(artwork::Shield(88, devicePixelRatioF()));
+  // The first picture is drawn for the ratio the window has now, so the layout knows its size from
+  // the start; the label draws it again when the window turns out to be on a screen with another
+  // ratio.
+  auto* picture = Make<ShieldPicture>(form_.PicStartUp);
+  picture->DrawFor(devicePixelRatioF());
   b->State(form_.PicStartUp, picture);
   welcomeRow->addWidget(picture, 0, Qt::AlignTop);
   auto* welcomeText = Make<QLabel>(form_.Label22);
